The tansik tests compare what a run writes to the console, but nothing checks that standard output stays empty, although the interface of RunTansik promises it. A line sent to the wrong stream would pass unnoticed. Tests that need their own environment also repeat the console capture by hand, and one changes the environment of the test process. We want every tansik run in these tests held to the empty standard output, whatever environment it gets, with both streams given back however the run ends. A repeated run beside the BBS on Linux with nothing to collect should be covered too.

The contract of RunTansik says that console lines go to standard error and that standard output stays empty. The present RunIn only covers the first half: it points the console at a local string, runs, takes the sink back and returns the exit code with that string. Nothing captures standard output, so a line written there appears in the test program's own output and no check looks at it.

The second weakness is in how the runs are spread out. RunIn always passes tree.Env(), and its comment sends any test that has to add variables to RunTansik directly. The two tests beside the BBS, the directory error test and RelativeHome therefore each declare a console string, set the sink, run and reset the sink. If I added a standard output check only to RunIn, exactly these runs would miss it.

DecodesWhatPassOneCollected takes a different way around the same limit. It calls setenv for STAND_IN_EXIT, runs, and calls unsetenv afterwards. That works, but it changes state shared by the whole test process in order to influence one run. RunTansik already takes its environment as a parameter, and RelativeHome already puts the same variable with the same value, PROG=0, into a dos::Environment. The detour is only needed because RunIn has no parameter for it.

So the central piece is a function, RunWith, that takes the environment and the arguments, captures both streams and returns an Outcome. RunIn stays as a thin call that passes tree.Env(), so the tests that use it keep their wording and still gain the new check. I prefer this to an optional third parameter on RunIn, because a tree and a separate environment in one call would leave open which of them decides.

The empty standard output is checked inside RunWith and not returned as a third field of Outcome. A returned field would have to be compared in each test, and a test that forgot it would pass silently. Since the promise holds for every run, the shared function is the right place. The drawback is that a failure is reported at the line in RunWith and not at the caller's line. GoogleTest still names the test, and I add the console text to the message so that the case inside a loop can be recognised.

The sinks also need a safer way back. At present the reset is an ordinary statement after the run. If RunTansik threw an exception, that statement would be skipped, GoogleTest would by default catch the exception and go on to the next test, and console output could then be written to a string that is already destroyed. With two sinks there are two resets to forget. A small class that sets both sinks in its constructor and clears both in its destructor covers the normal return and the exception alike.

Two details of that class matter. It must not be copied, because a copy would clear the sinks when it ends while the first object is still in use, so I delete the copy operations. The local object in RunWith must also not be const: the layer writes into its strings through the pointers it was given, and changing a const object that way is undefined behaviour. The accessors return const references, which is enough for the comparison and for the copy into the Outcome.

The order at the end of RunWith is safe as well. The return statement copies the console text into the Outcome before the local capture is destroyed, so the caller gets its own string. The check on standard output runs while the sinks are still set, but GoogleTest reports through its own output and not through the dos functions, so a failure message does not land in the captured text.

Take RelativeHome with the arguments decoder and "30". Today the console string is "BN ALL @ WW < N0CALL $B1\nProg\n0\n", the code is 0, and the test would still pass if the program also wrote "Prog\n" to standard output. Under the new lines the code and the console text are compared with the same values, but the captured standard output would be "Prog\n" where "" is expected, and the test fails. For the program as its interface describes it, the captured string is empty and the test passes.

The directory error test shows that nothing is loosened on the way. With "\\BIN\\7PLUS.EXE" and "5", and a plain file at bbs/mail/7plus, it expects code 0 and two console lines, the second naming /bbs/mail\7plus. It keeps both expectations word for word and only takes them from the Outcome. The same goes for the two tests that decode beside the BBS: their console text starting with "BH ALL" and the check on PROG.ZIP are unchanged.

Once a run with LinuxEnv takes one line, a gap beside that error test is easy to close. The test shows what happens when the part directory cannot be made, but there should also be one for the ordinary quiet case in the same layout. I add a test that runs twice with a limit of 30 days and no held message. Both runs should return 0, print nothing, and leave bbs/mail/7plus/finished as a directory. The first run has to make it and the second has to accept it as it stands.

That test needs a messages directory, and I create it by writing a released message, YOUNG.R7P, into it. This is more useful than an empty directory, because the file is fresh and lies well within the 30 days, so its content must be the same after both runs. The decoder's path need not lead to a program, as nothing is there to decode. I do not count on standard output separately here, because RunWith already covers it.

One thing falls away as a consequence. The setenv and unsetenv calls in DecodesWhatPassOneCollected are what stdlib.h is included for, and with the variable placed in a dos::Environment I see no further need for that header. The decoder should still receive the variable, because the process layer documents that a started program gets the environment of the current scope, and RelativeHome already relies on this. The checks after the run keep their expected values.

What the tests pin down afterwards is therefore the whole output contract of a handled run: the exit code, the exact console text and an empty standard output, in the DOS layout and beside the BBS alike. No program code has to change for this, since both sink functions are already declared in dos/console.h. If a later change sends a line to standard output, whichever of these tests runs that path will say so and show the console text next to it.

@@ -1,7 +1,6 @@
 #include "hold/tansik.h"
 
 #include <fcntl.h>
-#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,16 +36,46 @@
   std::string console;
 };
 
-// Uses tree.Env() as it is; a test that has to add variables calls RunTansik directly.
+// Takes what is written to the console and to standard output while it lives. The sinks are strings
+// of this object, so its end gives both streams back, also when a run leaves by an exception;
+// otherwise later output would go to strings that no longer exist.
+class OutputCapture {
+ public:
+  OutputCapture() {
+    dos::SetConsoleForTesting(&console_);
+    dos::SetStandardOutputForTesting(&standard_output_);
+  }
+  ~OutputCapture() {
+    dos::SetConsoleForTesting(nullptr);
+    dos::SetStandardOutputForTesting(nullptr);
+  }
+  OutputCapture(const OutputCapture&) = delete;
+  OutputCapture& operator=(const OutputCapture&) = delete;
+
+  const std::string& console() const { return console_; }
+  const std::string& standard_output() const { return standard_output_; }
+
+ private:
+  std::string console_;
+  std::string standard_output_;
+};
+
+// Runs tansik with `env` as its environment. Standard output has to stay empty in every run, so
+// that is checked here and not left to the single test.
+Outcome RunWith(const dos::Environment& env,
+                const std::vector<std::string>& args) {
+  OutputCapture capture;
+  const int code = RunTansik(args, env);
+  EXPECT_EQ(capture.standard_output(), "")
+      << "standard output of the run with this console text:\n"
+      << capture.console();
+  return {code, capture.console()};
+}
+
+// Uses tree.Env() as it is; a test that has to add variables calls RunWith.
 Outcome RunIn(const testing_bbs::BbsTree& tree,
               const std::vector<std::string>& args) {
-  std::string console;
-  dos::SetConsoleForTesting(&console);
-  const int code = RunTansik(args, tree.Env());
-  // The capture points at a local string, so it has to be taken back before the return; otherwise
-  // later console output would go to a string that no longer exists.
-  dos::SetConsoleForTesting(nullptr);
-  return {code, console};
+  return RunWith(tree.Env(), args);
 }
 
 TEST(TansikTest, EndsEarlyWithoutTouchingTheMail) {
@@ -122,11 +151,9 @@
                    CrLf({" go_7+. 001 of 001 PROG.ZIP 0012 4A5F", "data"})));
   const std::string decoder =
       testing_bbs::InstallProgram(tree, STAND_IN_DECODER, "7PLUS.EXE");
-  // RunIn offers no way to add a variable, so this one is set in the process itself, and removed
-  // right after the run so that later tests do not inherit it.
-  setenv("STAND_IN_EXIT", "PROG=0", 1);
-  const Outcome run = RunIn(tree, {decoder, "30"});
-  unsetenv("STAND_IN_EXIT");
+  dos::Environment env = tree.Env();
+  env["STAND_IN_EXIT"] = "PROG=0";
+  const Outcome run = RunWith(env, {decoder, "30"});
   EXPECT_EQ(run.code, 0);
   EXPECT_EQ(run.console, "BN ALL @ WW < N0CALL $B1\nProg\n0\n");
   // The missing part alone would also fit a run that collected nothing; the console text above and
@@ -169,11 +196,9 @@
       testing_bbs::InstallProgram(tree, STAND_IN_DECODER, "7PLUS.EXE");
   env["STAND_IN_LOG"] = tree.Host("decoder.log");
   env["STAND_IN_OUTPUT"] = "ZIP";
-  std::string console;
-  dos::SetConsoleForTesting(&console);
-  EXPECT_EQ(RunTansik({decoder, "30"}, env), 0);
-  dos::SetConsoleForTesting(nullptr);
-  EXPECT_EQ(console, "BH ALL @ WW < N0CALL $B1\nProg\n0\n");
+  const Outcome run = RunWith(env, {decoder, "30"});
+  EXPECT_EQ(run.code, 0);
+  EXPECT_EQ(run.console, "BH ALL @ WW < N0CALL $B1\nProg\n0\n");
   EXPECT_EQ(tree.Read("bbs/mail/7plus/finished/PROG.ZIP"),
             CrLf({" go_7+. 001 of 001 PROG.ZIP 0012 4A5F", "data"}));
   // The log gives the directory the decoder ran in, then its arguments. Because that directory is
@@ -203,11 +228,9 @@
       testing_bbs::InstallProgram(tree, STAND_IN_DECODER, "7PLUS.EXE");
   env["STAND_IN_LOG"] = tree.Host("decoder.log");
   env["STAND_IN_OUTPUT"] = "ZIP";
-  std::string console;
-  dos::SetConsoleForTesting(&console);
-  EXPECT_EQ(RunTansik({decoder, "30"}, env), 0);
-  dos::SetConsoleForTesting(nullptr);
-  EXPECT_EQ(console, "BH ALL @ WW < N0CALL $B1\nProg\n0\n");
+  const Outcome run = RunWith(env, {decoder, "30"});
+  EXPECT_EQ(run.code, 0);
+  EXPECT_EQ(run.console, "BH ALL @ WW < N0CALL $B1\nProg\n0\n");
   EXPECT_EQ(tree.Read("bbs/mail/7plus/finished/PROG.ZIP"),
             CrLf({" go_7+. 001 of 001 PROG.ZIP 0012 4A5F", "data"}));
   EXPECT_EQ(tree.Read("decoder.log"),
@@ -225,15 +248,32 @@
   testing_bbs::BbsTree tree;
   const dos::Environment env = tree.LinuxEnv();
   tree.Write("bbs/mail/7plus", "in the way");
-  std::string console;
-  dos::SetConsoleForTesting(&console);
-  EXPECT_EQ(RunTansik({"\\BIN\\7PLUS.EXE", "5"}, env), 0);
-  dos::SetConsoleForTesting(nullptr);
+  const Outcome run = RunWith(env, {"\\BIN\\7PLUS.EXE", "5"});
+  EXPECT_EQ(run.code, 0);
   // The messages directory appears as the Linux path, while the part below it is still joined with
   // a backslash.
-  EXPECT_EQ(console,
+  EXPECT_EQ(run.console,
             "TANSIK 1.1 - 7plus hold processor\n"
             "ERROR!  /bbs/mail\\7plus does not exist and can't be created\n");
+}
+
+// With nothing held, a run beside the BBS on Linux makes the hold area without
+// a console line, and the next run accepts it as it stands.
+TEST(TansikTest, MakesTheHoldAreaOnceBesideTheBbsOnLinux) {
+  testing_bbs::BbsTree tree;
+  const dos::Environment env = tree.LinuxEnv();
+  // Released today, so well within the 30 days: both runs have to leave it alone.
+  tree.Write("bbs/mail/YOUNG.R7P", "released today");
+  for (int i = 0; i < 2; ++i) {
+    const Outcome run = RunWith(env, {"\\BIN\\7PLUS.EXE", "30"});
+    EXPECT_EQ(run.code, 0) << "run " << i;
+    EXPECT_EQ(run.console, "") << "run " << i;
+    EXPECT_TRUE(
+        std::filesystem::is_directory(tree.Host("bbs/mail/7plus/finished")))
+        << "run " << i;
+    EXPECT_EQ(tree.Read("bbs/mail/YOUNG.R7P"), "released today")
+        << "run " << i;
+  }
 }
 
 // The DOS layout has no kept messages: a file of that name is not the hold
@@ -393,11 +433,9 @@
   env["STAND_IN_LOG"] = tree.Host("decoder.log");
   // Makes the relative FBB lead to the tree's own FBB directory.
   ASSERT_EQ(chdir(tree.root().c_str()), 0);
-  std::string console;
-  dos::SetConsoleForTesting(&console);
-  EXPECT_EQ(RunTansik({decoder, "30"}, env), 0);
-  dos::SetConsoleForTesting(nullptr);
-  EXPECT_EQ(console, "BN ALL @ WW < N0CALL $B1\nProg\n0\n");
+  const Outcome run = RunWith(env, {decoder, "30"});
+  EXPECT_EQ(run.code, 0);
+  EXPECT_EQ(run.console, "BN ALL @ WW < N0CALL $B1\nProg\n0\n");
   EXPECT_TRUE(tree.Exists("FBB/mail/M1.H7P"));
   EXPECT_FALSE(tree.Exists("FBB/mail/7plus/PROG.P01"));
   // Both paths are absolute although the home was given as a relative one. Left relative, the
